Some failures in the requirement page tests surface late, in the wrong test or not at all. When a test fills in a new room, a neighbour the door list does not offer is skipped, and a refused room is not reported at that point. If a double click on empty space or a removal without a selected row wrongly opens a dialog, the run waits for a user. Windows left open after a test go unnoticed, and a main-window test that stops early leaves its window and project to later tests. Each of these should fail in the test that caused it, without hanging or leftovers.

The weakness here is in the tests' own logic, not in the page. Several steps can go wrong without the test saying so, and the person reading a failed run then has to work back from a symptom. I want each of these steps to report its own failure, and I want a test that stops early to clean up after itself.

The first case is the door list in the new-room helper. The present loop walks the entries of `doorList`, cuts each at its underscore and ticks it if the index is among `neighbours`. Nothing records whether a requested neighbour was ever found, and the comment there admits that such a neighbour is passed over silently. The helper relies on the test to look at the neighbour column or the adjacency later.

Take a door list holding "0_Hall" and "1_Kitchen" and a room called Stairs that asks for neighbours {0, 7}. Under the present lines Hall is ticked, 7 matches nothing, and the dialog goes on to `confirm()` as if only 0 had been requested. Under the new lines Hall is still ticked, and the test fails inside the dialog with "Stairs: no door to room 7 on offer". With {0, 1} both versions tick the same two entries and neither complains.

To get there I turn the loops inside out. The outer loop goes over the requested neighbours and the inner one over the entries, so a single `offered` flag per neighbour is enough. Keeping the old nesting would need a set of found indices and a second pass to compare it with the request. An empty neighbour list still ticks nothing, and the parsing of the entries stays the same, including the -1 default for text that does not start with a number.

The same helper turns a refusal by `confirm()` into `wxID_CANCEL`, which is also the answer of a test that cancels on purpose. I keep that return value, because the page should still see a cancelled dialog, but I add an expectation on the result that names the room. It is non-fatal, which suits a lambda that has to return an `int` and lets the dialog finish normally.

The second case is a dialog that should not open. The double click with node -1 and the removal without a selected row are bare calls, and only their comments say that nothing opens. If the page regressed and opened a dialog there, `ShowModal()` would run its own event loop with nobody to answer. The run would then stand still until something outside killed it, and no message would say which step was to blame.

`wxTEST_DIALOG` is the obvious tool, but it is built around a list of expected dialogs, and here the list would be empty. The testing hook behind it reports an unexpected dialog, but it probably still lets the dialog appear, so the hang would remain. A small class derived from `wxModalDialogHook` fits better. wxWidgets asks registered hooks before it shows a modal dialog, and any result other than `wxID_NONE` is used as the dialog's answer instead of showing it.

`ForbidDialogs` therefore records a failure with the dialog's title and returns `wxID_CANCEL`. I choose Cancel because it is the least harmful answer for both a room dialog and a delete question. The constructor takes the name of the step, since the failure's source line lies inside the hook and would not tell which call opened the dialog. The base class unregisters the hook on destruction, so the object's lifetime marks exactly the calls that must stay silent.

In the removal test the object sits in a block of its own, because the questions that follow are wanted. I also check that the set still holds 4 rooms after the call without a selection. Otherwise a removal that skipped the question and deleted a room anyway would only show up further down, in the check after the No answer. The `ASSERT_EQ` on the selected row stays fatal, but its comment needs mending: with a row selected a question would be correct, and the hook would blame the page for it.

The third case is the wait for closing windows. `pumpEventsUntil` returns false when its time is up, 10000 milliseconds by default, and both places that wait for `wxTopLevelWindows` to become empty drop that result. A frame that refuses to go away thus costs ten seconds, and the next test starts with it still alive, which is just what the comment on `TearDown()` says must not happen. Both waits now go through `expectNoWindowsLeft()`, which fails with the number of windows still open.

The fourth case is the main-window test. It puts a project into the shared app state, creates a `MainFrame` and resets the project in its very last statement. A failed `ASSERT` in between returns from the test body, so neither the closing nor the reset happens. Later tests in the same process would inherit both, and their own waits for an empty window list could not succeed. With those waits now checked, a single failure would spread even more visibly, so this has to be solved together with the third case.

A fixture is the natural home for the cleanup, since GoogleTest calls `TearDown()` after a fatal assertion too. I keep the suite name, so the test's full name does not change. The awkward part is the pointer: after a normal run the test has closed the window itself, and a plain `MainFrame*` would dangle in `TearDown()`. `wxWeakRef` becomes null when the window is destroyed, so checking it is safe on both paths. Calling `Destroy()` rather than `Close()` avoids the quit question, which nothing would answer at that point.

The test body keeps its own check after `Close()`, ahead of the one in `TearDown()`. That first check is what proves that answering Yes really closes the window, because the fixture would simply destroy a window that stayed open. The wait for the page to register becomes an `ASSERT_TRUE` as well. If the page never appears, the run now says so directly instead of stopping later at the cast, where the cause could equally be a page of another kind.

All new checks should hold with the program as it is. The neighbours passed today must be on offer already, or the later checks on neighbour lists would fail, and the windows must close already, or the affected tests would each sit through the full timeout. What still deserves a deliberate trial is the failure side: asking for a neighbour that does not exist, and forcing an early stop in the main-window test, to confirm that the message is clear and that the following test starts clean.

@@ -33,6 +33,7 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <functional>
@@ -80,20 +81,27 @@
         // Doors are ticked after the level is set, as a change of level changes which rooms the
         // list holds. An entry reads index, underscore, name: "1_Bad_room" is cut at its first
         // underscore and gives 1, whatever the name contains.
-        for (unsigned i = 0; i < dialog.doorList->GetCount(); ++i) {
-            // Text that does not start with a number leaves this at -1, which matches none of the
-            // neighbours passed in.
-            long index = -1;
-            dialog.doorList->GetString(i).BeforeFirst('_').ToLong(&index);
-            // A neighbour that the list does not offer is passed over silently; the tests notice
-            // it later in the neighbour column or the adjacency.
-            for (int neighbour : neighbours)
-                if (neighbour == index)
-                    dialog.doorList->Check(i);
+        for (int neighbour : neighbours) {
+            bool offered = false;
+            for (unsigned i = 0; i < dialog.doorList->GetCount(); ++i) {
+                // Text that does not start with a number leaves this at -1, which matches none of
+                // the neighbours passed in.
+                long index = -1;
+                dialog.doorList->GetString(i).BeforeFirst('_').ToLong(&index);
+                if (index != neighbour)
+                    continue;
+                dialog.doorList->Check(i);
+                offered = true;
+            }
+            // Reported here, where the cause is known, and not only by a later look at the
+            // neighbour column.
+            EXPECT_TRUE(offered) << name << ": no door to room " << neighbour << " on offer";
         }
         // confirm() itself checks the fields and writes the room into the set. If it refuses, the
-        // answer is Cancel and the test fails on the room that was not added.
-        return dialog.confirm() ? wxID_OK : wxID_CANCEL;
+        // test fails here and the page is told Cancel.
+        const bool accepted = dialog.confirm();
+        EXPECT_TRUE(accepted) << name << ": the dialog refused the room";
+        return accepted ? wxID_OK : wxID_CANCEL;
     });
 }
 
@@ -107,17 +115,44 @@
     return cells;
 }
 
+// While an object of this class lives, a modal dialog fails the test and is answered with Cancel.
+// Without it the dialog would wait for a user who is not there.
+class ForbidDialogs : public wxModalDialogHook {
+public:
+    // The step is named in the failure, whose source line is the one in Enter().
+    explicit ForbidDialogs(std::string step) : step(std::move(step)) { Register(); }
+
+protected:
+    // A result other than wxID_NONE becomes the dialog's answer, and the dialog is not shown.
+    int Enter(wxDialog* dialog) override
+    {
+        ADD_FAILURE() << step << ": unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        return wxID_CANCEL;
+    }
+
+private:
+    std::string step;
+};
+
+// Pumps events until the window list is empty. A window that stays is reported in the test that
+// left it behind.
+void expectNoWindowsLeft()
+{
+    EXPECT_TRUE(pumpEventsUntil([] { return wxTopLevelWindows.empty(); }))
+        << wxTopLevelWindows.size() << " top-level window(s) still open";
+}
+
 // Shows the page in a plain frame of its own, without the main window, its ribbon or a project.
 class RequirementSetPaneTest : public ::testing::Test {
 protected:
-    // Destroy() on a top-level window only queues the deletion. Events are pumped until the window
-    // list is empty, so that the next test does not start with this one's frame still alive.
+    // Destroy() on a top-level window only queues the deletion. The wait after it keeps the next
+    // test from starting with this one's frame still alive.
     void TearDown() override
     {
         // Still null if the test ended before open().
         if (frame)
             frame->Destroy();
-        pumpEventsUntil([] { return wxTopLevelWindows.empty(); });
+        expectNoWindowsLeft();
     }
 
     // Call this once per test: TearDown() destroys the frame stored last. The page belongs to the
@@ -189,7 +224,8 @@
                   }).Describe("New Room"));
     // A cancelled dialog leaves no half-made room behind.
     EXPECT_TRUE(set->requirements.empty());
-    sendNodeEvent(EVT_DIAGRAM_NODE_ACTIVATED, -1); // empty space: nothing opens
+    ForbidDialogs noDialog("double click on empty space");
+    sendNodeEvent(EVT_DIAGRAM_NODE_ACTIVATED, -1);
 }
 
 // Starts from nothing and adds rooms one by one, so that each confirmed dialog has to refresh the
@@ -263,10 +299,16 @@
     auto set = fourRooms();
     RequirementSetPane& p = open(set, makeRectBuilding(10, 10));
     p.table->UnselectAll();
-    // Has to stop the test: with a row selected, the next call would open a question that no
-    // expectation answers.
+    // Has to stop the test: with a row selected, the next call would be right to ask, and the
+    // failure would blame the page.
     ASSERT_EQ(p.table->GetSelectedRow(), wxNOT_FOUND);
-    p.removeSelectedRoom(); // no row selected: no question
+    {
+        // Ends before the questions below, which are expected.
+        ForbidDialogs noDialog("removal without a selected row");
+        p.removeSelectedRoom();
+    }
+    // Nor may a room go without a question.
+    EXPECT_EQ(set->requirements.size(), 4u);
     p.table->SelectRow(1);
     // The expectation turns wxNO and wxYES into the ids wxID_NO and wxID_YES that a message dialog
     // returns.
@@ -353,7 +395,31 @@
     takeScreenshot("requirement-page");
 }
 
-TEST(RequirementSetPageInMainFrame, AddRoomFromTheRibbonOpensTheDialog)
+namespace {
+
+// Clears away the main window and the open project, also after a test that a failed ASSERT stopped
+// halfway.
+class RequirementSetPageInMainFrame : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Null if the test closed the window itself. Destroy() does not raise the quit question,
+        // which nothing would answer here.
+        if (frame)
+            frame->Destroy();
+        expectNoWindowsLeft();
+        // The app state is shared by the tests in this program. The project is dropped only after
+        // the windows are gone, and later tests start without it.
+        getAppState().project.reset();
+    }
+
+    // Becomes null when the window is destroyed, where a plain pointer would dangle.
+    wxWeakRef<MainFrame> frame;
+};
+
+} // namespace
+
+TEST_F(RequirementSetPageInMainFrame, AddRoomFromTheRibbonOpensTheDialog)
 {
     auto project = std::make_shared<bg::Project>("Home");
     auto brief = makeRequirementSet({makeRequirement(0, "Living", 20)}, "Brief");
@@ -362,12 +428,13 @@
     // The window is given only the set to open, so the page's building has to come from this
     // project, which is in place before the window is made.
     getAppState().project = project;
-    auto* frame = new MainFrame();
+    frame = new MainFrame();
     frame->Show();
     frame->openRequirementSetPage(brief);
     // Waits for the page to enter itself in the app state instead of relying on it being there
     // when the call returns.
-    pumpEventsUntil([&] { return getAppState().requirementSetPages[brief] != nullptr; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return getAppState().requirementSetPages[brief] != nullptr; }))
+        << "the page never entered itself in the app state";
     // The app state keeps pages under a more general type; the cast gives null, and the test
     // stops, if another kind of page was registered.
     auto* page = dynamic_cast<RequirementSetPane*>(getAppState().requirementSetPages[brief]);
@@ -405,8 +472,6 @@
     // Closing raises a question; without an answer to it the window would stay open and the wait
     // below would not be met.
     wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("quit question"));
-    pumpEventsUntil([] { return wxTopLevelWindows.empty(); });
-    // The app state is shared by the tests in this program. The project is dropped only after the
-    // windows are gone, and later tests start without it.
-    getAppState().project.reset();
-}
+    // Checked before TearDown(), which would destroy a window that stayed open in spite of the Yes.
+    expectNoWindowsLeft();
+}
